The item panel picture tests count draws only in totals. If one text goes missing and another slot draws something it should not, the text total still matches, and a wrong total does not say which slot is at fault. The tests also assume, without checking, that slots and layers run in the same order. No test covers a panel that has not shown an item yet, or one hidden again afterwards. Please make text failures name their slot, verify the slot layout, and cover the hidden panel. Keep the existing golden pictures and add no new ones.

ExpectPanel builds its reference picture in two passes. It clears the texts and draws the pictures, then restores the texts, hides the pictures and draws again. After each pass it compares one number: 6 draws for the pictures, and `shownTexts` for the texts. Those totals are right for a healthy panel, but they say little about a broken one.

The text total is the weaker of the two, because errors can cancel out. Take three visible text slots holding "Rifle", an empty string and "40". The present loop counts two of them, so it expects 2 draws. If the first slot draws nothing and the empty one draws a stray quad, the draws are 0, 1 and 1. The sum is still 2 and the check passes.

The golden picture would probably catch that case, since it is compared separately. The comparison with the reference would probably not, because the mirror repeats whatever the interface really drew. Even when a picture comparison does fail, it reports differing pixels and not a slot, so the draw counts are the right place to name the culprit.

I therefore draw the texts one at a time. With the same three strings, each pass has one text in place and the others cleared, and the expected counts are 1, 0 and 1. The broken panel then fails in the second pass, and the message carries the slot number. The total stays as a closing check over all text passes.

One alternative is the mirror's `Layers` method, which restricts repetition to a range of layers, so the whole panel could be drawn every time and filtered by layer. That only works if a text lands exactly on its element's layer, with no layer offset when its glyphs are added. I would have to check that first, whereas clearing a text is something the present picture pass already does.

Another alternative is to hide every element except one. That depends on no slot's element being a child of another slot's element, because a hidden parent probably hides its children too. Clearing the other texts leaves the visibility of the text elements alone, so this question does not arise. The pictures remain a single pass for the same reason, and their failure message now lists the picture slots that are visible.

Drawing in slot order is only right if slot order is also layer order. The constants say that slot n lies on layer `kLayerBase + n`, which puts slot 0 on 61 and the last of the 28 slots on 88. Today nothing verifies this: the loop merely compares each element's layer with `kFirstTextLayer`. A picture element on too high a layer would be treated as a text.

So the layout becomes a check of its own, made before any item is shown. For every slot it asserts that an element is bound and that its layer is `kLayerBase + slot`. After that, pictures and texts can be told apart by slot number, and `kFirstTextSlot` takes the place of the layer threshold. The null assertion moves there as well, so the later loops can use the elements directly.

The same check expects every element to be hidden, because `CInfoWindow` hides them all once the template is instantiated. `ShowItemDetails` runs only afterwards, so this is the one moment when the starting state can be observed. I make the visibility check an `EXPECT`, since the drawing passes do not depend on it, while the null and layer checks are `ASSERT`s because they do.

The hidden state also deserves a picture. I add a case that captures the frame before any item has been shown and compares it with a reference that holds only the background. It also runs one mirrored pass and expects 0 draws. A golden file would add nothing here, because the expected picture is a single colour that the cleared reference already contains.

That case calls `MaskReferenceEdges` and `CompareImages` with the same limits that `ExpectReferenceAndGolden` uses. Calling `ExpectReferenceAndGolden` itself would fail, because it reports a missing golden picture as an error. The new case also needs the same installed font as the other two, so it begins with the same skip.

The opposite transition is checked at the end of ExpectPanel. Once the text passes are done, the texts go back into their elements, every slot is hidden, and one more pass must add 0 draws. Putting the texts back first matters: with cleared texts the check would pass even if hiding had no effect on them. This pass still runs with the mirror active, so a stray draw would also end up in the reference picture.

The reference picture itself should not change. The pictures still come first in one pass, and the texts follow in slot order, which the layout check now ties to layer order. A pass with a hidden or empty text adds nothing. The existing golden pictures for the weapon at condition 40 and the clothing at condition 85 therefore remain the right expectation.

Every pass needs the same three steps: draw the tree, render, and take the difference in `Seen`. I put them in one helper so that only the closing total has to subtract an earlier pass by hand. Closing the view and checking for validation errors and skipped draws is shared too, because the new case must finish its frame in the same way. A few comments also have to follow, such as the one that speaks of two reference passes and the one that says ExpectPanel asserts `module`.

@@ -1,6 +1,7 @@
 // The item information panel drawn on the OpenGL back end from the demo
 // data set over a test module: a weapon's panel and a piece of clothing's;
-// each picture equals the reference renderer's and its golden one.
+// each picture equals the reference renderer's and its golden one, each
+// shown text makes one draw of its own, and a hidden panel makes none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +47,12 @@
 // The panel's elements lie on layers 61 to 88, one each in slot order; the
 // texts from the name on.
 constexpr uint32_t kLayerBase = 61;
-// ExpectPanel sorts elements by comparing their layer with this value, so it relies on the slots
-// before kName being pictures and on slot n lying on layer kLayerBase + n. A new picture slot
-// placed after kName would be taken for a text.
-constexpr uint8_t kFirstTextLayer = kLayerBase + CItemInfo::kName;
-// The last slot's layer, not one past it: 28 slots from 61 end at 61 + 28 - 1 = 88. The mirror in
-// ExpectPanel sits one layer higher, at 89.
+// The slots before kName hold the pictures, those from it on the texts. A new picture slot placed
+// after kName would be taken for a text. ExpectFreshSlots checks that slot n lies on layer
+// kLayerBase + n, so passes in slot order stack as the layers do.
+constexpr uint32_t kFirstTextSlot = CItemInfo::kName;
+// The last slot's layer, not one past it: 28 slots from 61 end at 61 + 28 - 1 = 88. The mirrors of
+// the tests reach one layer higher, to 89.
 constexpr uint8_t kLastLayer = kLayerBase + CItemInfo::kSlotCount - 1;
 
 // Three roles in one object: the window that receives the template's elements, the visitor told
@@ -125,14 +126,88 @@
         return desktop;
     }
 
+    // The panel before any item: every slot has its element, on the slot's own layer and hidden.
+    // The passes below use the elements unchecked and in slot order, hence the ASSERTs.
+    void ExpectFreshSlots(const CItemInfo& panel)
+    {
+        for (uint32_t slot = 0; slot < CItemInfo::kSlotCount; ++slot) {
+            const CUIWindowElement* element = panel.elements.Element(slot);
+            ASSERT_NE(element, nullptr) << "slot " << slot;
+            ASSERT_EQ(uint32_t(element->layer), kLayerBase + slot) << "slot " << slot;
+            EXPECT_FALSE(element->IsVisible()) << "slot " << slot;
+        }
+    }
+
+    // The desktop drawn once more, into the reference too; the draws this pass made.
+    size_t DrawPass(CDesktop& desktop, const CMirrorElement& mirror)
+    {
+        const size_t before = mirror.Seen();
+        CUIDisplay& ui = desktop.Display();
+        desktop.DrawTree(ui, 0);
+        ui.Render(float(kWidth), float(kHeight));
+        return mirror.Seen() - before;
+    }
+
+    // The texts from kFirstTextSlot on, taken out of their elements.
+    static std::vector<std::u16string> TakeTexts(CItemInfo& panel)
+    {
+        std::vector<std::u16string> texts;
+        for (uint32_t slot = kFirstTextSlot; slot < CItemInfo::kSlotCount; ++slot) {
+            texts.push_back(panel.elements.Element(slot)->text);
+            panel.elements.Element(slot)->text.clear();
+        }
+        return texts;
+    }
+
+    // A pass for each text with the others cleared, so that a wrong count names its slot. A hidden
+    // element or an empty text makes no draw. The texts are back in place afterwards; the number of
+    // draws expected in all.
+    size_t DrawTextsAlone(CDesktop& desktop, const CMirrorElement& mirror, CItemInfo& panel,
+                          const std::vector<std::u16string>& texts)
+    {
+        size_t shown = 0;
+        for (uint32_t slot = kFirstTextSlot; slot < CItemInfo::kSlotCount; ++slot) {
+            CUIWindowElement* element = panel.elements.Element(slot);
+            element->text = texts[slot - kFirstTextSlot];
+            const size_t expected = element->IsVisible() && !element->text.empty() ? 1 : 0;
+            EXPECT_EQ(DrawPass(desktop, mirror), expected) << "the text of slot " << slot;
+            shown += expected;
+            element->text.clear();
+        }
+        for (uint32_t slot = kFirstTextSlot; slot < CItemInfo::kSlotCount; ++slot)
+            panel.elements.Element(slot)->text = texts[slot - kFirstTextSlot];
+        return shown;
+    }
+
+    // " 0 3 4": for the message of a wrong picture count.
+    static std::string VisiblePictureSlots(const CItemInfo& panel)
+    {
+        std::string slots;
+        for (uint32_t slot = 0; slot < kFirstTextSlot; ++slot) {
+            if (panel.elements.Element(slot)->IsVisible())
+                slots += " " + std::to_string(slot);
+        }
+        return slots;
+    }
+
+    // Ends the frame CaptureDrawn left open; nothing in it was invalid or left out.
+    void CloseFrame(d3d::test::ReferenceRenderer& reference)
+    {
+        frame_.view->End(nullptr, true);
+        frame_.display->EndFrame();
+        EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
+        EXPECT_EQ(reference.Skipped(), 0u);
+    }
+
     // The stack's panel, opaque at once; the picture of the frame against
-    // the reference's, which draws the pictures and then the texts alone.
+    // the reference's, which draws the pictures and then each text alone.
     void ExpectPanel(const Logic::Kv::CItemStack& stack, const std::string& golden)
     {
         GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
         IDirect3DDevice9* device = frame_.Device();
         CDesktop& desktop = MakeDesktop();
         ASSERT_NE(module, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshSlots(*module->info));
         ShowItemDetails(stack, database.GetItemTable(), *module->info, true);
         CItemInfo& panel = *module->info;
         // Stops here if the item's picture was not found, rather than failing later on a draw
@@ -147,54 +222,62 @@
         auto draw = [&] { desktop.DrawTree(ui, 0); };
         // A failed ASSERT inside the helper returns from the helper alone; the wrapper ends this
         // method too. The view is still open afterwards and the mirror is back in the display,
-        // ready for the two reference passes.
+        // ready for the reference's passes.
         ASSERT_NO_FATAL_FAILURE(uitest::CaptureDrawn(frame_, ui, mirror, kBackground, kWidth, kHeight, draw, actual));
 
-        std::vector<std::pair<CUIWindowElement*, std::u16string>> texts;
-        size_t shownTexts = 0;
-        for (uint32_t slot = 0; slot < CItemInfo::kSlotCount; ++slot) {
-            CUIWindowElement* element = panel.elements.Element(slot);
-            ASSERT_NE(element, nullptr);
-            if (element->layer >= kFirstTextLayer) {
-                // Counted before the text is cleared: a hidden element or an empty text adds
-                // nothing, and the second pass must make exactly this many draws.
-                shownTexts += element->IsVisible() && !element->text.empty() ? 1 : 0;
-                texts.emplace_back(element, element->text);
-                element->text.clear();
-            }
-        }
-        draw();
-        ui.Render(float(kWidth), float(kHeight));
-        const size_t pictures = mirror.Seen();
+        const std::vector<std::u16string> texts = TakeTexts(panel);
+        const size_t pictures = DrawPass(desktop, mirror);
         // 1 + 3 + 1 + 1 draws. With the texts cleared, a higher number means a text or an extra
         // element slipped into the picture pass.
-        EXPECT_EQ(pictures, 6u) << "the plate, three frames, the picture's plate and the picture";
-        for (auto& [element, text] : texts)
-            element->text = text;
-        // Hides the picture layers so that the second pass adds texts alone. The text layers lie
+        EXPECT_EQ(pictures, 6u) << "the plate, three frames, the picture's plate and the picture; visible slots"
+                                << VisiblePictureSlots(panel);
+        // Hides the picture slots so that the later passes add texts alone. The text layers lie
         // above the picture layers, so pictures first and texts second keeps the frame's stacking.
-        for (uint32_t slot = 0; slot < CItemInfo::kSlotCount; ++slot) {
-            CUIWindowElement* element = panel.elements.Element(slot);
-            if (element->layer < kFirstTextLayer)
-                CUIWindow::SetVisible(element, false);
-        }
-        draw();
-        ui.Render(float(kWidth), float(kHeight));
-        // Seen keeps counting across both passes, so the first pass's draws are subtracted.
+        for (uint32_t slot = 0; slot < kFirstTextSlot; ++slot)
+            CUIWindow::SetVisible(panel.elements.Element(slot), false);
+        const size_t shownTexts = DrawTextsAlone(desktop, mirror, panel, texts);
+        // Seen keeps counting across all passes, so the picture pass's draws are subtracted.
         EXPECT_EQ(mirror.Seen() - pictures, shownTexts) << "the texts";
-        frame_.view->End(nullptr, true);
-        frame_.display->EndFrame();
-        EXPECT_TRUE(d3d::test::ValidationErrors(device).empty());
-        EXPECT_EQ(reference.Skipped(), 0u);
+        // The texts are back in their elements, so hiding alone has to keep them from drawing.
+        panel.elements.SetAllVisible(false);
+        EXPECT_EQ(DrawPass(desktop, mirror), 0u) << "the panel hidden again";
+        CloseFrame(reference);
         uitest::ExpectReferenceAndGolden(actual, reference, golden, golden);
     }
 
     Game::Kv::CSystem game;
     Logic::Kv::CCharacterDatabase database;
     Game::Kv::SItemDescriptionSets sets;
-    // Null until the creator in MakeDesktop runs; ExpectPanel asserts it before use.
+    // Null until the creator in MakeDesktop runs; asserted after each call of it.
     CPanelModule* module = nullptr;
 };
+
+PICTURE_CHECK_F(ItemInfoFrameTest, APanelBeforeAnyItem)
+{
+    if (ToolDejaVuSansPath().empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
+    CDesktop& desktop = MakeDesktop();
+    ASSERT_NE(module, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSlots(*module->info));
+
+    auto reference = uitest::ClearedReference(kWidth, kHeight, kBackground);
+    CUIDisplay& ui = desktop.Display();
+    CMirrorElement mirror(ui, frame_.Device(), reference, uint8_t(kLastLayer + 1));
+    CapturedImage actual;
+    auto draw = [&] { desktop.DrawTree(ui, 0); };
+    ASSERT_NO_FATAL_FAILURE(uitest::CaptureDrawn(frame_, ui, mirror, kBackground, kWidth, kHeight, draw, actual));
+    EXPECT_EQ(DrawPass(desktop, mirror), 0u) << "the panel before any item";
+    CloseFrame(reference);
+
+    // Needs no golden picture: the cleared reference already holds the plain background.
+    CapturedImage expected, masked;
+    gltest::MaskReferenceEdges(actual, reference, expected, masked);
+    const auto comparison =
+        d3d::test::CompareImages(masked, expected, gltest::kMaxDifference, gltest::kMaxShareBeyondOne,
+                                 ::testing::TempDir(), "item_info_before_any_item");
+    EXPECT_TRUE(comparison.passed) << comparison.message << " largest " << comparison.largestDifference;
+}
 
 PICTURE_CHECK_F(ItemInfoFrameTest, AWeaponsPanel)
 {
